The search cases put each text into code page 1251 and search it with the default letter tables. A book's text may be in another single-byte page, though, where letters sit at other bytes and pair up differently by case. A search that used the wrong page's tables would pass these tests.

Let a search case say which page its text is in, and cover case folding, whole words and an upward search in code page 866, and folding and whole words in KOI8-R. Check letters, digits and separators in both pages too. The existing 1251 cases keep their expectations.

FindsWhereExpected converts both strings of a case with Utf8ToAnsi and calls FindInText with three arguments. The fourth parameter of FindInText, classes, therefore always takes its default, AnsiClasses(). SearchCase has no way to say anything else, and its comments describe the text as 1251. These cases prove that the search works in 1251, but they say nothing about whether it respects the classes it is given.

That matters because a DecodedBook keeps a single-byte text as the file's own bytes, and Dos866 is its default page. The lower and wordChar tables must then come from that page through ClassesOf. If FindInText fell back to the 1251 tables in one of its comparisons, every case that goes through this test body would still pass.

A case cannot simply be written with DOS characters today. Take "║кот║" searched for "кот" as a whole word. Code page 1251 lacks the frame character, so Utf8ToAnsi turns the text into "?кот?". The match is then expected at 1 because a question mark is not a letter, which tests punctuation and not frames. With the page set to Dos866, the text becomes the bytes BA AA AE E2 BA. The expected match still starts at 1 and ends at 4, but now the result depends on BA being a frame. In 1251 the byte BA is the letter є, so the wrong tables would probably reject the match.

I add an optional page as the last member of SearchCase, with std::nullopt as its default. The existing initializers stay as they are, and for them the test still converts with Utf8ToAnsi and still calls FindInText with three arguments. I considered a plain TextCodePage that defaults to Windows1251 and always passing ClassesOf(PageCharacters(page)). That is slightly shorter, but these cases would then stop exercising the default argument, which is part of the function's interface. A separate parameterized suite for other pages would duplicate the struct, the body and the name generator for the sake of one differing call.

The new cases are chosen so that the wrong tables would show. In 866 the small letters lie in two runs, а to п at A0 to AF and р to я at E0 to EF. "ПРИВЕТ" is 8F 90 88 82 85 92 and "привет" is AF E0 A8 A2 A5 E2, so this word uses both runs and must match at 0. KOI8-R needs more care. Its 32 ordinary letter pairs differ by 20 hex just as the main 1251 run does, so folding with 1251 tables would happen to work for them. The pair Ё and ё, at B3 and A3, does not fit that pattern, so "ЁЛКА" against "ёлка" is the KOI8-R case that really tells the tables apart.

For whole words the two kinds of mistake need opposite cases. In "коток кот" the byte after the first "кот" is AE, which is о in 866 but the ® sign in 1251. The correct answer is 6, while 1251 tables would accept the match at 0. The frame cases cover the other direction, where a separator in the book's page is a letter in 1251; in KOI8-R the frame is A1, which 1251 assigns to Ў. The upward case searches "КОТ КОТ КОТ" from 8 and expects 4, so folding is also checked when down is false. The case with matchCase expects 6 in "Кот и кот", because the capital К must stay distinct.

There is one trap in the conversion itself. FromUtf8 replaces a character that the page lacks with '?', so a badly chosen case could quietly search for question marks and still pass. For cases that name a page I therefore convert both strings back with ToUtf8 and assert that they equal the originals before searching. All of the new strings use characters that exist in their page. The check is limited to those cases, so the 1251 ones run exactly as before.

IsWordByte takes the same classes parameter, so it gets a direct test over Dos866 and Koi8R. Its letters include п and р, which stand on either side of the gap in 866, as well as both forms of Ё. Its separators include "║" and "░", which both pages define. Each failure message names the page through CodePageName, since the same character is checked twice.

The comments in SearchCase have to follow, because the text is no longer always 1251 and start counts characters of whichever page the case uses. The remark about byte offsets still holds, since every page used here has one byte per character. The test also needs the headers that declare TextCodePage and PageCharacters. UTF-8 books get a table made for each book, so a fixed page does not describe them, and I keep the new member to the single-byte pages.

@@ -1,7 +1,9 @@
-// Finding a text in a book: case, whole words, direction and the ends of the text.
+// Finding a text in a book: case, whole words, direction, the ends of the text and its code page.
 #include "view/text_search.h"
 
 #include "platform/codepage.h"
+#include "reading/code_page.h"
+#include "reading/decoded_book.h"
 
 #include <gtest/gtest.h>
 
@@ -13,15 +15,18 @@
 
 struct SearchCase {
   const char* name;
-  std::string text;  // UTF-8, converted to code page 1251
-  std::string what;  // UTF-8
+  std::string text;  // UTF-8, converted to the case's page
+  std::string what;  // UTF-8, converted likewise
   bool matchCase;
   bool wholeWord;
   bool down;
   int from;
-  // Code page 1251 has one byte per character: the second word of "кот и Кот" starts at 6, while
+  // The pages here have one byte per character: the second word of "кот и Кот" starts at 6, while
   // in UTF-8 it would start at byte 10. No value means that no match is expected.
-  std::optional<int> start;  // in characters of the 1251 text
+  std::optional<int> start;  // in characters of the converted text
+  // A single-byte page, searched with its own classes. No value means code page 1251 with the
+  // classes that FindInText takes by default.
+  std::optional<TextCodePage> page = std::nullopt;
 };
 
 // GoogleTest finds this function by argument lookup and prints the case name in place of the bytes
@@ -30,15 +35,26 @@
 
 class FindInTextCases : public testing::TestWithParam<SearchCase> {};
 
+std::string InPage(const std::string& utf8, std::optional<TextCodePage> page) {
+  return page ? FromUtf8(utf8, *page) : Utf8ToAnsi(utf8);
+}
+
 TEST_P(FindInTextCases, FindsWhereExpected) {
   const SearchCase& c = GetParam();
   TextSearch search;
-  search.what = Utf8ToAnsi(c.what);
+  search.what = InPage(c.what, c.page);
   search.matchCase = c.matchCase;
   search.wholeWord = c.wholeWord;
   search.down = c.down;
-  const std::string text = Utf8ToAnsi(c.text);
-  const std::optional<TextMatch> match = FindInText(text, search, c.from);
+  const std::string text = InPage(c.text, c.page);
+  if (c.page) {
+    // A character that the page lacks becomes '?', and the case would test something else.
+    ASSERT_EQ(ToUtf8(text, *c.page), c.text);
+    ASSERT_EQ(ToUtf8(search.what, *c.page), c.what);
+  }
+  const std::optional<TextMatch> match =
+      c.page ? FindInText(text, search, c.from, ClassesOf(PageCharacters(*c.page)))
+             : FindInText(text, search, c.from);
   // ASSERT ends the test on a mismatch, so c.start surely holds a value when it is read below.
   ASSERT_EQ(match.has_value(), c.start.has_value());
   if (match) {
@@ -69,7 +85,16 @@
         SearchCase{"UpFromPastTheEnd", "кот", "кот", false, false, false, 99, 0},
         SearchCase{"LongerThanTheText", "ко", "кот", false, false, true, 0, std::nullopt},
         SearchCase{"EmptySearchFindsNothing", "кот", "", false, false, true, 0, std::nullopt},
-        SearchCase{"AtTheVeryEnd", "и кот", "кот", false, true, true, 0, 2}),
+        SearchCase{"AtTheVeryEnd", "и кот", "кот", false, true, true, 0, 2},
+        // The bytes of these letters and frames mean something else in code page 1251.
+        SearchCase{"Dos866FoldsCyrillic", "ПРИВЕТ", "привет", false, false, true, 0, 0, TextCodePage::Dos866},
+        SearchCase{"Dos866FoldsYo", "ЁЛКА", "ёлка", false, false, true, 0, 0, TextCodePage::Dos866},
+        SearchCase{"Dos866MatchCase", "Кот и кот", "кот", true, false, true, 0, 6, TextCodePage::Dos866},
+        SearchCase{"Dos866UpFoldsCyrillic", "КОТ КОТ КОТ", "кот", false, false, false, 8, 4, TextCodePage::Dos866},
+        SearchCase{"Dos866WholeWordSkipsParts", "коток кот", "кот", false, true, true, 0, 6, TextCodePage::Dos866},
+        SearchCase{"Dos866WholeWordInAFrame", "║кот║", "кот", false, true, true, 0, 1, TextCodePage::Dos866},
+        SearchCase{"Koi8RFoldsYo", "ЁЛКА", "ёлка", false, false, true, 0, 0, TextCodePage::Koi8R},
+        SearchCase{"Koi8RWholeWordInAFrame", "║кот║", "кот", false, true, true, 0, 1, TextCodePage::Koi8R}),
     [](const testing::TestParamInfo<SearchCase>& testInfo) { return std::string(testInfo.param.name); });
 
 TEST(IsWordByte, LettersAndDigitsOfTheCodePage) {
@@ -85,4 +110,19 @@
   }
 }
 
+TEST(IsWordByte, LettersAndDigitsOfOtherPages) {
+  for (const TextCodePage page : {TextCodePage::Dos866, TextCodePage::Koi8R}) {
+    const CharacterClasses classes = ClassesOf(PageCharacters(page));
+    // Code page 866 breaks the small letters between п and р.
+    for (const char* word : {"a", "Z", "7", "п", "р", "Ё", "ё", "Я"}) {
+      EXPECT_TRUE(IsWordByte(static_cast<unsigned char>(FromUtf8(word, page)[0]), classes))
+          << CodePageName(page) << ": " << word;
+    }
+    for (const char* other : {" ", "-", ",", "\t", "║", "░"}) {
+      EXPECT_FALSE(IsWordByte(static_cast<unsigned char>(FromUtf8(other, page)[0]), classes))
+          << CodePageName(page) << ": " << other;
+    }
+  }
+}
+
 }  // namespace
